tavrillon-health runs exactly one command per invocation, so preparing a store with several samples, access settings and faults takes a separate process start for each, and the caller has to track which one failed.

Let the tool take a series of commands from standard input with `--stdin`, one per line, quoted as in a script's health lines. Blank lines and lines starting with `#` are skipped. The run stops at the first failing line, names its number on stderr and exits with its status; earlier lines stay done. The usage text should explain this. Single commands must behave as before.

At present `main` copies the arguments from index `first` onwards into one vector, passes it to `healthstore::runCommand` once, prints the output and the error, and returns the status. There is no loop and no other source of commands, so one process always means one command. Filling a store with a handful of samples, an access denial and a fault therefore takes as many process starts, and a failure halfway through can only be located by the shell code around them.

Most of what a series needs already exists in the program. `command.h` declares `splitCommandWords`, which turns a line of text into words with double quotes and backslash escapes and gives nothing for an unclosed quote. The comments there also say that a script's health lines run through these same commands. Using that function means a line such as `add heart-rate 72 at now --source "My Watch"` is quoted by one shared set of rules, instead of a second splitter in the tool that could drift away from it.

I read standard input and do not add an option that takes a file name. Shell redirection already covers files, and a here-document or a pipe works the same way, so the tool needs no code to open a file and no separate message for a missing one. I also considered separating several commands on the command line with a marker word, but a `--meta` or `--source` value may be arbitrary text, so any marker could collide with a real argument. A leading `--stdin` is compared only at `args[first]`, so it cannot be confused with a value later in a command.

Both ways of running need the same printing, so I move it into `runAndPrint`. It takes a `where` text that goes before the error message. A single command passes an empty string, so the format `tavrillon-health: %s%s` yields the same bytes as the present `tavrillon-health: %s`. Output is still written with `fputs` even when the command fails, and the status is still returned unchanged. For a line from standard input, `where` is for example `line 4: `, which is what makes a failure in a long series easy to find.

Stopping at the first failure is the safer choice, because later lines often depend on earlier ones: a query after a failed `add` would report on a store that was never filled. The series is not a transaction, though. `runCommand` checks one whole command before it writes, but it knows nothing about the lines that follow. The usage text says that status 2 means nothing changed, which holds for the failing command but not for the whole series, so I add that the lines before it stay done.

Take an input whose first line is `# morning`, whose second is `add heart-rate 72 at now` and whose third is `add heart-rate 75 at "now`. Today `tavrillon-health --stdin` hands the single word `--stdin` to `runCommand`, which probably rejects it as an unknown command, and the input is never read. With the loop, line 1 is skipped, line 2 stores the sample and prints whatever the command returns, and line 3 prints `tavrillon-health: line 3: unclosed quote` and exits with 2.

The order of the checks within a line matters. A comment may contain a lone double quote, so the test for `#` has to come before the split, or an innocent remark would end the run. Every line is counted, including the skipped ones, so the reported number matches what an editor shows. Only a `#` that is the first character after spaces or tabs starts a comment; further along it is part of a word, as a source name might need. Empty input does nothing and returns 0.

Two smaller failures need care. When standard input is redirected from something unreadable, such as a directory, `getline` simply ends, and the run would look like a successful empty series. Since `std::cin` is synchronised with `stdin` by default, `std::ferror(stdin)` reveals that case, and I return 2 for it. Extra words after `--stdin` are refused before anything is read, because someone who writes `--stdin status` probably expects the command to run, and ignoring it would hide the mistake.

Tests should pin down that two valid lines give their outputs in order with status 0, that a bad second line keeps the first line's effect and names line 2, and that lines after the failure do not run. They should also cover a comment containing a quote, an unclosed quote in a command, and an extra word after `--stdin`. One check on a failing single command should confirm that its message carries no line prefix. Times are read when each command runs, so `now` can differ slightly between lines, and a test that compares instants should write them out in full.

@@ -2,6 +2,7 @@
 // health store, and for the system's health-access settings.
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: tavrillon-health [--data-dir DIR] COMMAND\n"
+    "       tavrillon-health [--data-dir DIR] --stdin\n"
     "  add KIND VALUE [UNIT] (at TIME | from TIME to TIME) [--source NAME] [--bundle ID]\n"
     "      [--source-version V] [--product-type T] [--device NAME] [--manufacturer M]\n"
     "      [--model M] [--uuid UUID] [--sync-id TEXT --sync-version N] [--meta KEY=VALUE]...\n"
@@ -32,12 +34,50 @@
     "  status\n"
     "KIND: heart-rate, hrv, blood-glucose, steps, active-energy, blood-pressure (S/D), sleep\n"
     "TIME: now, -90m, -1d2h, @07:00, -1d@23:00, 2026-01-10T08:00[:SS[.fff]][Z|+HH:MM]\n"
-    "Exit status: 0 done, 1 the store failed, 2 bad input (nothing changed).\n";
+    "Exit status: 0 done, 1 the store failed, 2 bad input (nothing changed).\n"
+    "--stdin runs one COMMAND per line of standard input, with \"double quotes\" around words that\n"
+    "hold blanks; blank lines and lines starting with # are skipped. The first failing line ends\n"
+    "the run with its status, and the lines before it stay done.\n";
+
+// Runs one command and prints what it gives. `where` goes before the error's text.
+int runAndPrint(const std::vector<std::string>& words, const healthstore::CommandSettings& settings,
+                const std::string& where) {
+  const healthstore::CommandResult result = healthstore::runCommand(words, settings);
+  // Output is printed even when the command fails, and exactly as given, as fputs adds no newline.
+  // The error goes to stderr, which keeps piped output apart from it.
+  std::fputs(result.output.c_str(), stdout);
+  if (result.status != 0)
+    std::fprintf(stderr, "tavrillon-health: %s%s\n", where.c_str(), result.error.c_str());
+  return result.status;
+}
+
+// Runs the commands on standard input in order and stops at the first that fails.
+int runStandardInput(const healthstore::CommandSettings& settings) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Comments are skipped before the line is split, so they may hold a lone quote.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const auto words = healthstore::splitCommandWords(line);
+    if (!words) {
+      std::fprintf(stderr, "tavrillon-health: line %d: unclosed quote\n", number);
+      return 2;
+    }
+    const int status = runAndPrint(*words, settings, "line " + std::to_string(number) + ": ");
+    if (status != 0) return status;
+  }
+  // Unreadable input, such as a directory, must not pass for an empty one.
+  if (std::ferror(stdin) != 0) {
+    std::fputs("tavrillon-health: standard input cannot be read\n", stderr);
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// Works out the data directory and where the command begins, then leaves the command itself to
-// runCommand.
+// Works out the data directory and where the command begins, then leaves the command itself, or
+// with --stdin each line of standard input, to runCommand.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   healthstore::CommandSettings settings;
@@ -68,12 +108,14 @@
     return 2;
   }
   settings.defaultApplication = sys::BundleInfo::bundleIdentifier().value_or("");
-  const healthstore::CommandResult result = healthstore::runCommand(
+  if (args[first] == "--stdin") {
+    if (first + 1 != args.size()) {
+      std::fputs("tavrillon-health: --stdin takes no further words\n", stderr);
+      return 2;
+    }
+    return runStandardInput(settings);
+  }
+  return runAndPrint(
       std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()),
-      settings);
-  // Output is printed even when the command fails, and exactly as given, as fputs adds no newline.
-  // The error goes to stderr, which keeps piped output apart from it.
-  std::fputs(result.output.c_str(), stdout);
-  if (result.status != 0) std::fprintf(stderr, "tavrillon-health: %s\n", result.error.c_str());
-  return result.status;
+      settings, "");
 }
